The detector benchmarks time one status event at a time, with nothing else waiting, and then processor use at a gentle ten statuses a second. Neither shows how the detector copes with a backlog, such as the statuses that arrive together once a stalled link moves again. Please add a benchmark named BM_BurstToSinkLatency. It should report the latency from the box writing a burst of statuses until the event sink holds the last one, plus the statuses handled per second. A burst that loses a status must count as an error. Existing benchmark names stay, and quick mode keeps the new one short.

BM_EventToSinkLatency puts one event in the outbox, wakes the box's thread, and waits for that sequence number before it writes the next. The detector is therefore idle whenever an event reaches it. The figure is a good measure of wake-up plus one parse, but it says nothing about a queue. The processor measurement doesn't help either, because ten statuses a second leave long gaps between events. A parser whose cost grows with the amount of buffered text would look fine in both.

A backlog is a realistic case. The detector follows the box's stream for the whole run, and a link that stalls for a few seconds delivers what piled up in one go. Fifty statuses is five seconds' worth at the ten a second that the processor benchmark already uses, so I take 50 as the burst size. That ties the number to a rate already in use here.

The existing measuring loop already does nearly everything a burst needs: it starts the box and the detector, timestamps the write, waits on the sink and collects latencies. Copying it would leave two loops to keep in step. I prefer to turn the body into measure_latency_to_sink with a burst parameter, and to keep BM_EventToSinkLatency as a thin function that passes 1. Using a benchmark argument instead would append the argument to the reported name, and anything that selects or compares results by name could then miss the existing benchmark. Two plain functions avoid that.

Inside the loop, the burst is a single string made of consecutive status events, each with its own sequence number. It goes into the outbox as one entry. The box's script turns an entry into one chunk and takes the timestamp just before writing it, so one entry per burst gives one start time for all fifty statuses. Fifty separate entries would let the box's thread and the detector interleave, and the result would partly measure their scheduling. The comment on stream_from speaks of both latency benchmarks and of each event as one chunk, so it has to be reworded for entries that hold a burst.

The clock stops when the sink holds the last status. With a burst of 1, the third iteration writes sequence 3 and waits for 3, under the present lines and the new ones alike. With a burst of 50, the first iteration writes 1 to 50 and waits for 50, and the second writes 51 to 100 and waits for 100. The present loop can't express that, since it advances sequence by one and writes exactly one event per iteration.

Waiting for the last number alone isn't enough for a burst. If the detector dropped number 73 in the second burst, number 100 would still arrive and the run would report a flattering latency for 49 statuses. Because numbering starts at 1, the last sequence number is also the total the sink should have counted. In that example the count is 99 against an expected 100, and the benchmark stops with the existing "a status never arrived" error. The same comparison applies to single events, where it should always hold. The detector emits kStatusUpdated for the statuses it takes from the stream, probably exactly once each, and this check relies on that.

For the results, report_latencies still supplies the p50, p99 and maximum, here for whole bursts. The useful extra figure is throughput, so BM_BurstToSinkLatency calls SetItemsProcessed with iterations times burst size. Since the benchmark runs on manual time, the library divides by the measured latencies and not by the set-up around them. A burst that took 2,000 microseconds, for instance, would work out at 25,000 statuses per second. I leave this figure out of the single-event benchmark, where it would only be the inverse of the mean latency.

Building fifty events takes longer than building one, so I build the string before taking the outbox's mutex and move it in. Neither the building nor the lock falls within the measured time, because the box's thread sets sent_at after it has taken the entry out. A burst may also be larger than one read of the response body, whose default piece is 16 KiB. That is welcome, since a real backlog has events split across reads too.

A full run uses 1,000 bursts, which puts about ten samples at or above the p99, and quick mode uses 10. The opening comment needs a line for the new figure, and its sentence about quick mode says "both", which no longer fits. I reword it to refer to the detector's own measurements. I place the new benchmark after the bare-socket one, so that benchmark's comment about "the one above" still points to BM_EventToSinkLatency.

A benchmark binary has no separate tests, so a quick run is the natural check. It should list BM_EventToSinkLatency under its old name, finish ten bursts without an error, and show items per second only for the burst benchmark. The absolute figures are only worth comparing between full runs on the same machine.

@@ -2,11 +2,13 @@
 //  - latency: from a local box writing one status event to the event sink holding the parsed
 //    status ("status-updated"), one event at a time; p50, p99 and the worst in microseconds;
 //  - the same from the box writing to a bare socket holding the event's last byte, as the anchor;
+//  - latency of a backlog: from the box writing a burst of 50 status events at once to the event
+//    sink holding the last of them, and the statuses handled per second meanwhile;
 //  - processor use while the box simulator sends 10 statuses a second for 10 s, measured with
 //    getrusage over the whole process (which runs nothing but the detector), in percent of
 //    one core.
-// With HALVANE_BENCH_QUICK set (scripts/bench-quick), both only check that they work: a few
-// events and one second of statuses, no figures worth keeping.
+// With HALVANE_BENCH_QUICK set (scripts/bench-quick), the measurements of the detector only check
+// that they work: a few events, a few bursts and one second of statuses, no figures worth keeping.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -119,8 +121,8 @@
   return testing::status_event(data);
 }
 
-// The box's side of both latency benchmarks: answers the stream request, then writes each event
-// of the outbox as one chunk, noting when it did.
+// The box's side of the latency benchmarks: answers the stream request, then writes each entry
+// of the outbox (one event, or a burst of them) as one chunk, noting when it did.
 testing::ScriptedBox::Script stream_from(std::shared_ptr<Outbox> outbox) {
   return [outbox](testing::BoxConnection& connection) {
     testing::RequestHead head;
@@ -159,7 +161,10 @@
   state.counters["max_us"] = latencies.back();
 }
 
-void BM_EventToSinkLatency(benchmark::State& state) {
+// The latency from the box's write to the event sink with `burst` status events in each write:
+// the time until the sink holds the last of them. A status lost on the way is an error, even
+// when later ones arrive.
+void measure_latency_to_sink(benchmark::State& state, std::uint64_t burst) {
   halvane_app::logging::init_logging("warn", "never");
   auto outbox = std::make_shared<Outbox>();
   testing::ScriptedBox box({stream_from(outbox)}, testing::hang_up());
@@ -169,15 +174,17 @@
   std::vector<double> latencies;
   std::uint64_t sequence = 0;
   for (auto _ : state) {
-    ++sequence;
+    std::string events;
+    for (std::uint64_t i = 0; i < burst; ++i) events += status_with_sequence(++sequence);
     Clock::time_point sent_at;
     {
       std::lock_guard lock(outbox->mutex);
-      outbox->events.emplace_back(status_with_sequence(sequence), &sent_at);
+      outbox->events.emplace_back(std::move(events), &sent_at);
     }
     outbox->ready.notify_all();
     const auto arrived = sink->wait_for(sequence);
-    if (!arrived) {
+    // The numbers start at 1, so the last one is also how many statuses the sink must have had.
+    if (!arrived || sink->count() != sequence) {
       state.SkipWithError("a status never arrived");
       break;
     }
@@ -188,6 +195,8 @@
   close_outbox(*outbox);
   report_latencies(state, std::move(latencies));
 }
+
+void BM_EventToSinkLatency(benchmark::State& state) { measure_latency_to_sink(state, 1); }
 BENCHMARK(BM_EventToSinkLatency)
     ->UseManualTime()
     ->Iterations(kQuick ? 30 : 3000)
@@ -253,6 +262,22 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// Five seconds of statuses at ten a second, as they arrive together once a stalled link moves.
+constexpr std::uint64_t kBurst = 50;
+
+// What a backlog costs: the whole burst is written at once, so the time is mostly the detector's
+// work on its statuses and not the wake-up that dominates a single event.
+void BM_BurstToSinkLatency(benchmark::State& state) {
+  measure_latency_to_sink(state, kBurst);
+  // Over the manual time, which makes it the statuses handled per second of latency.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kBurst));
+}
+BENCHMARK(BM_BurstToSinkLatency)
+    ->UseManualTime()
+    ->Iterations(kQuick ? 10 : 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
